The tree reader in the migration tests spells out the same set of directory filters twice, once to list entries and once to decide whether a folder is empty. If the two drift apart, trees read back wrongly. State the set once, with unchanged results.

read() needs to know what counts as an entry in two situations. The QDirIterator that walks root is given QDir::AllEntries, Hidden, System and NoDotAndDotDot, and the isEmpty() call that decides whether a folder gets its own key with a trailing slash is given the same four flags, written out again. The two lists agree today, but nothing says that they have to, and the comment explaining QDir::System stands only beside the iterator.

The agreement matters because the two answers end up in the same Tree. Take a folder "sub" whose only entry is a link "gone" with a missing target. The iterator lists "sub/gone", isEmpty() returns false, and the Tree holds that one key. If someone dropped QDir::System from the second list alone, "sub" would pass for empty and the Tree would gain a "sub/" key beside "sub/gone". Losing QDir::Hidden there would do the same to a folder that holds only ".b". A comparison would then fail because of the reader, not because of the migration.

I put the combination into one constexpr QDir::Filters constant just above read() and pass it to both calls. The reason for QDir::System moves to the constant, together with the reason for sharing it, while the remark about FollowSymlinks stays at the iterator, since it concerns the iteration flags. Deriving emptiness from the keys already collected would also avoid the second list, but it would need extra bookkeeping after the loop for something that isEmpty() answers directly.

The flags keep their values, so results do not change: a file at "plans/2024/plan.json" still reads back as that single key, and an empty folder still as "empty/". The "sub" example gives only "sub/gone" before and after. I see no need for a new test, because this is a helper whose output stays the same, and the existing tree comparisons already depend on it.

@@ -41,13 +41,16 @@
     }
 }
 
+// What counts as an entry of a folder; hidden ones included. QDir::System adds the links whose
+// target doesn't exist. read() both lists a folder and tests it for emptiness with this filter:
+// were the two to differ, a folder could be recorded as empty beside the entries found in it.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Every file (with its content) and empty folder under `root`; hidden ones included.
 Tree read(const QString& root) {
     Tree tree;
-    // QDir::System makes the listing include links whose target doesn't exist. Links to folders
-    // are listed but not entered, since FollowSymlinks isn't set.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // Links to folders are listed but not entered, since FollowSymlinks isn't set.
+    QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString full = it.next();
         const QString relative = QDir(root).relativeFilePath(full);
@@ -60,7 +63,7 @@
             // A folder with contents gets no entry of its own, since its files' paths imply it:
             // "plans/2024/plan.json" reads back as that one key, and an empty folder as "empty/".
             // That keeps the result comparable with the Tree given to write().
-            if (QDir(full).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            if (QDir(full).isEmpty(everyEntry))
                 tree[relative + QLatin1Char('/')] = {};
         } else {
             QFile file(full);
